The directory and file dialogs take their start directory only as a literal path. A host that passes "~/Documents" or "file:///srv/My%20Files", forms that settings files and other programs commonly hold, has that text handed on unchanged, so it does not name the directory that the host means. The three dialog functions should accept a local "file:///" URL, and "~" alone or followed by a slash for the user's home directory. Other start directories must reach the dialog as they do today, including "~name" and "file://" URLs with a host. A relative directory really called "~" then has to be written "./~".

All three dialog methods, kivChooseDir, kivFileOpen and kivFileSave, convert their dir argument with text(dir), exactly as they convert the title. text does nothing but decode UTF-8, with a null pointer giving an empty QString. That is right for a title, but dir is a location, and a location has more than one common spelling. Nothing in these methods takes account of that, so whatever the host writes becomes the command's argument literally.

Two spellings matter in practice. The first is "~/Documents", which people type into settings files because a shell accepts it. The shell does the expansion, though, and neither the file system nor a plain QString does. The second is a "file:///" URL, which many desktop programs use when they hand over a location. Both reach the dialog command as raw text, where they probably read as relative paths that do not exist, so the dialog would open somewhere other than the intended directory.

With a home directory of /home/user, kivChooseDir called with "~/Documents" puts the string "~/Documents" into the cmd_choose_dir arguments today. With the change it puts "/home/user/Documents" there. For kivFileOpen called with "file:///srv/My%20Files", the argument today is that same URL text, with its scheme and its percent escape. Afterwards it is "/srv/My Files", a path that the file system understands.

I want the translation here, where the host's C strings become command arguments, and not inside text. text also converts dialog titles and filters, and a title that begins with "~/" or "file:///" must stay as the host wrote it. A separate helper, startPath, which calls text first and then resolves the location, keeps the UTF-8 and null handling in one place and limits the new meaning to dir. The code that runs the dialogs would be another possible home for it, but it probably treats its argument as a plain path already, and this way it can go on doing so.

For URLs I use QUrl::toLocalFile instead of cutting off the prefix by hand. It decodes percent escapes, and on Windows it also removes the slash before a drive letter, so "file:///C:/Data" becomes "C:/Data". Cutting the prefix would leave "%20" in the path and would need separate rules for each platform. The text is read as a real URL, so a "#" or "?" that belongs to a directory name has to be escaped, as in any URL.

The check asks for "file:///" with three slashes, in any letter case because URL schemes are case-insensitive. "file://server/share" carries a host name, and what that should mean differs between platforms, so it goes through untouched. The same holds for "file:notes", which could be an ordinary relative name. Keeping the condition narrow means that only text which clearly is a local URL gets a new meaning.

For the home directory I accept "~" alone and "~" before a slash. The shell form "~name" for another user's home is left alone, because a file or directory may well have a name that begins with a tilde, and Qt offers no lookup for another user's home. On Windows a host would naturally write a backslash after the tilde, so the test runs on the result of QDir::fromNativeSeparators. That function leaves backslashes alone on systems where they are legal in names. When neither form matches, startPath returns the original string and not the converted one, so ordinary Windows paths arrive with the separators that the host used.

There is one deliberate incompatibility. A host whose working directory contains a directory literally named "~" can no longer reach it by that bare name, and the same goes for paths below it. Writing "./~" still works, because that text starts with a dot and passes through. I think this is acceptable, since it is the convention that shells follow and such a directory is rare. A null or empty dir still gives an empty string, because neither prefix matches it.

Nothing changes in the signatures. The C functions kiv_webview_create and the like keep their form, and the dialog wrappers in c_interface.cpp forward title, dir and filter to these methods as before. The result of each dialog also still goes through requestRecord in the same way. The only new dependencies are the QDir and QUrl headers from Qt, which the file builds on already.

A test should pin down the argument that each dialog command receives, for all three methods, since each one has its own call. Useful inputs are "~", "~/Documents", "file:///srv/My%20Files", "~name", "./~", "file://server/share", an absolute path and a null pointer, with the last five expected to give what text gives. It should also pass "~/x" as a title and a filter and expect both unchanged. Setting HOME in the test makes the expected home paths predictable on Linux.

@@ -1,12 +1,17 @@
 // The waiting methods behind the C interface: each says its command code and
 // arguments; the one request path posts the command, waits for it and turns
 // its outcome into the method's result, or the failure value of its code.
+// The dialog methods also turn the start directory they are given, which may
+// be a local URL or lie under "~", into a plain path.
 #include "kivwebview_qt_class.h"
 
 #include "command.h"
 #include "failure_codes.h"
 #include "records.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <cstring>
 
 namespace {
@@ -16,6 +21,33 @@
 {
     // The length comes from strlen, so the text ends at its first NUL byte.
     return utf8 ? QString::fromUtf8(utf8, static_cast<qsizetype>(std::strlen(utf8))) : QString();
+}
+
+// Whether a path starts at the user's home directory: "~" alone, or "~"
+// before a slash. "~name" does not: it is a file name like any other.
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Where a dialog starts, as a plain path. Two other spellings are resolved:
+//   "file:///srv/data"   a local URL: the path it names
+//   "~", "~/data"        the user's home directory, or a path below it
+// Any other text is returned as it is, also a "file://" URL with a host. A
+// relative directory that is really called "~" is written "./~".
+QString startPath(const char *utf8)
+{
+    const QString path = text(utf8);
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // Decodes the percent escapes too: "My%20Files" is the directory "My Files".
+        return QUrl(path).toLocalFile();
+    }
+    // On Windows a backslash after the "~" counts as a slash; elsewhere it is part of a name,
+    // and fromNativeSeparators leaves it alone.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (startsAtHome(slashed))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
 }
 
 // A command's result as the host reads it: its UTF-8 JSON text, or "false"
@@ -103,19 +135,20 @@
 
 kiv_js_result_t *Kivwebview_qt::kivChooseDir(int handle, const char *title, const char *dir)
 {
-    return requestRecord(cmd_choose_dir, {handle, text(title), text(dir)});
+    // Only dir is a location; the title stays as the host wrote it, even if it begins with "~/".
+    return requestRecord(cmd_choose_dir, {handle, text(title), startPath(dir)});
 }
 
 kiv_js_result_t *Kivwebview_qt::kivFileOpen(
     int handle, const char *title, const char *dir, const char *filter)
 {
-    return requestRecord(cmd_file_open, {handle, text(title), text(dir), text(filter)});
+    return requestRecord(cmd_file_open, {handle, text(title), startPath(dir), text(filter)});
 }
 
 kiv_js_result_t *Kivwebview_qt::kivFileSave(
     int handle, const char *title, const char *dir, const char *filter)
 {
-    return requestRecord(cmd_file_save, {handle, text(title), text(dir), text(filter)});
+    return requestRecord(cmd_file_save, {handle, text(title), startPath(dir), text(filter)});
 }
 
 result_t Kivwebview_qt::kivOpenDevtools(int handle)
